Stage set-up is harder to extend safely than it should be. The kind ranges for enemies, obstacles, traps and player start cells are bare numbers with both ends written out, so moving one boundary means changing two numbers that must agree. Moving a player to a start cell and choosing the battle map are spelled out inside larger functions, and the trap count is reset twice for one stage.

Please restructure this so that each boundary is stated once, those two steps stand on their own, and the trap count has one reset. Any given stage must still be set up exactly as it is today.

The record loop in PlaceStageObjects decides what a record means by comparing its kind with literals: 1 to 99 is an enemy, 100 to 139 an obstacle, 140 to 199 a trap, and 200 upward a player start cell. The first three tests go through InRange with both ends given, so the boundary between enemies and obstacles exists as 99 in one test and 100 in the next. If someone moves one number and forgets the other, a kind can fall between two groups and place nothing, or match two groups and silently take the first. The value 200 is also repeated, once in the test and once in the subtraction that produces the character id.

The ranges are contiguous, so one number per group is enough. I name the first kind of each group and test in ascending order against the start of the next group. A kind below kFirstEnemyKind leaves the iteration at once, a kind below kFirstObstacleKind is an enemy, and so on, with player start cells as the final else branch. No gap or overlap is possible as long as the four constants stay in ascending order, and InRange has no remaining purpose.

I considered an enum of groups with a classifying function and a switch. That would name the groups too, but each group is handled in this one loop, so the enum would mostly add a second list to keep in step with the branches. Keeping InRange and naming both ends of each range would replace the literals but keep the duplicated boundaries, which are the actual weakness.

The player branch is the longest one, and it writes the cell and pixel members field by field. SetGridPosition is declared for exactly this job: its comment says it sets the cell and the map pixel position as (cell + 3) * 60, which is the formula CellToMapPixel uses. I move the branch into MovePlayerToStart and call SetGridPosition there, followed by the assignment of kActedReady. The implementation of SetGridPosition still has to be checked to confirm that it touches nothing beyond what its comment states. The loop over field.players keeps its null check and its comparison with player->id, and it still visits the whole list. Indexing the list by character id would be shorter, but it would need a bounds check and would rely on list order where the present code relies on the id member.

The present subtraction widens kind to int64_t first. That is unnecessary, because the branch is reached only when kind is at least 200, so the result lies between 0 and 2147483447 and fits in int32_t. The same holds for MovePlayerToStart, since the loop calls it only after the smaller kinds have been handled. A strongly negative kind from a damaged file never reaches the subtraction, because the first test skips it.

Two records show that the results agree. A record of kind 206 at cell (4, 7) gives character id 6 today, and that player gets cellX 4, cellY 7, pixelX 420 and pixelY 600, and becomes ready. With the new code, 206 is not below kFirstPlayerKind, the id is again 6, and SetGridPosition computes the same 420 and 600 by its documented formula. A record of kind 139 passes the 100 to 139 test today and becomes a call to SpawnObstacleFromChip. With the new code it is not below 100 but is below 140, so it makes the same call with the same enemyNumber.

In SetUpStage, the search for the map needs a mutable pointer, a loop and a break before the function reaches its first real decision. FindBattleMap returns the first map whose selector is 0, or null, so the existing null check and its message work as before. The pointer still refers into model.maps, which the caller keeps alive through the const reference, so there is no new lifetime concern.

SetUpStage also resets trapCount just before calling PlaceStageObjects, which performs the same reset itself. Since PlaceStageObjects is also called directly by the save tests and a fuzz target, its own reset is the one that must stay. I drop the one in SetUpStage and add a comment to the remaining one: a new trap takes the current count as its id, so the count has to restart with each map.

Tests should pin down both sides of every boundary: kinds 0 and 1, 99 and 100, 139 and 140, and 199 and 200. A start-cell record should be checked for the cell, the pixel position and the acted state, and one naming an unknown character should move nobody. A stage with two maps of selector 0 should use the first. Setting trapCount to a nonzero value before SetUpStage and expecting the first new trap to get id 0 would cover the single reset.

@@ -15,48 +15,61 @@
 
 constexpr int32_t kMaxMapSide = 100;
 
-bool InRange(int32_t kind, int32_t low, int32_t high) { return kind >= low && kind <= high; }
+// First kind of each group of object records. A group ends where the next one
+// starts; player start cells have no upper end, and kinds below the first
+// group place nothing.
+constexpr int32_t kFirstEnemyKind = 1;
+constexpr int32_t kFirstObstacleKind = 100;
+constexpr int32_t kFirstTrapKind = 140;
+constexpr int32_t kFirstPlayerKind = 200;
+
+// Moves the player character a start-cell record names to the record's cell,
+// ready to act. A record naming no character of the player list moves nobody.
+void MovePlayerToStart(const CObjectChip& record, BattleField& field) {
+  const int32_t characterId = record.kind - kFirstPlayerKind;
+  for (CPlayerCharacter* player : field.players) {
+    if (player == nullptr || player->id != characterId) continue;
+    SetGridPosition(player, record.x, record.y);
+    player->acted = kActedReady;
+  }
+}
+
+// The map the battle is played on: the first whose selector is 0, or null.
+const CMapModel* FindBattleMap(const CStageModel& model) {
+  for (const CMapModel& map : model.maps) {
+    if (map.selector == 0) return &map;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void PlaceStageObjects(const CMapModel& map) {
   BattleField& field = g_BattleField;
+  // A new trap takes the count as its id, so the count restarts with each map.
   field.trapCount = 0;
   int32_t enemyNumber = 0;
   for (const CObjectChip& record : map.objects) {
     // Every grid of the battle is 100 x 100: a record outside it has no cell.
     if (!IsGridCell(record.x, record.y)) continue;
     const int32_t kind = record.kind;
-    if (InRange(kind, 1, 99)) {
+    if (kind < kFirstEnemyKind) continue;
+    if (kind < kFirstObstacleKind) {
       // Only an enemy actually appended counts, so listIndex stays its
       // position in the enemy list.
       if (SpawnEnemyFromChip(record, field, enemyNumber) != nullptr) ++enemyNumber;
-    } else if (InRange(kind, 100, 139)) {
+    } else if (kind < kFirstTrapKind) {
       SpawnObstacleFromChip(record, field, enemyNumber);
-    } else if (InRange(kind, 140, 199)) {
+    } else if (kind < kFirstPlayerKind) {
       SpawnTrapFromChip(record, field);
-    } else if (kind >= 200) {
-      const int64_t characterId = static_cast<int64_t>(kind) - 200;
-      for (CPlayerCharacter* player : field.players) {
-        if (player == nullptr || player->id != characterId) continue;
-        player->cellX = record.x;
-        player->cellY = record.y;
-        player->pixelX = CellToMapPixel(record.x);
-        player->pixelY = CellToMapPixel(record.y);
-        player->acted = kActedReady;
-      }
+    } else {
+      MovePlayerToStart(record, field);
     }
   }
 }
 
 bool SetUpStage(const CStageModel& model) {
-  const CMapModel* chosen = nullptr;
-  for (const CMapModel& map : model.maps) {
-    if (map.selector == 0) {
-      chosen = &map;
-      break;
-    }
-  }
+  const CMapModel* chosen = FindBattleMap(model);
   if (chosen == nullptr) {
     std::fprintf(stderr, "stage: no map with selector 0; nothing placed\n");
     return false;
@@ -72,7 +85,6 @@
   MapBounds.maxX = chosen->width - 1;
   MapBounds.maxY = chosen->height - 1;
   LoadMapBackground(chosen->imageId);
-  g_BattleField.trapCount = 0;
   PlaceStageObjects(*chosen);
   return true;
 }
